On the unlock-method page, answers from slow work still take effect after the user has moved on. A late fingerprint choice overrides a PIN or password chosen afterwards. Cancelling the delete dialog does not stop the password from being deleted. Turning fingerprint unlock off leaves a pending owner check able to turn it on again. Overlapping keyring or reader checks can apply old readings, even after a deletion. In these cases the user's latest action should win. A deletion already handed to the keyring should still finish and be reported, so that the page matches what is stored.

The effects on this page wait for things that can be slow: the keyring, the fingerprint reader and the device-owner prompt. Each one is started with a plain `Effect::run` and then left alone. No reducer overload cancels an effect that a later action has made pointless, so every answer comes back and is reduced as if nothing had happened in between. For a page that decides how the program is unlocked, this means that an abandoned request can have the last word.

The clearest case is `methodRowTapped`. Tapping Touch ID does not ask the root at once: it starts `touchIDCheck(true)`, because the reader has to answer again first. Tapping PIN or password asks the root immediately through `askRoot`. If the user taps Touch ID and then changes their mind while the reader is still thinking, the second tap is served first and the first tap is served last.

Take a page where `currentMethod` is password, a PIN is stored and Touch ID is on. The user taps Touch ID and then PIN. Under the present lines the root receives `setUnlockMethod{pin}`. When the reader answers `available` with `enabledDefault` true, `touchIDSelectionChecked` arrives and most likely produces `setUnlockMethod{touchID}`. The page ends on Touch ID, although PIN was the last choice. Under the new lines the PIN tap cancels the selection check, so the root receives only `setUnlockMethod{pin}`.

The delete dialog has a worse version of the same problem. `deletePasswordCancelled` closes the dialog, clears the typed text and returns `Effect::none()`. The coroutine started by `deletePasswordConfirmed` knows nothing of that. Suppose the stored password is "abc", the user types "abc", confirms, and presses Cancel while `getString` is still waiting. Today the comparison succeeds afterwards and `deleteItem` is called, so the password is gone despite the Cancel.

The runtime already has the right tool. `Effect::cancellable` marks an effect with an id and can cancel an earlier run under the same id, and `Effect::cancel` stops whatever runs under an id. A cancelled effect never resumes, so it sends no action. I therefore want a private `EffectID` enumeration with one value for each kind of work that can be overtaken. `CancelID` compares the type as well as the value, so these ids cannot collide with those of another feature.

The alternative is to number the requests, carry the number in each result action and drop answers whose number is old. That needs new fields in `State` and in several actions, which are declared in the header and compared by equality, so every place that builds them would be affected. It would also only ignore a late answer, and ignoring the answer of a deletion does not bring the password back. Cancellation stops the work itself, and it fits entirely inside the reducer's own file.

Deletion cannot simply be made cancellable as a whole, though. If the coroutine is destroyed while `deleteItem` is pending, the keyring may well complete the request, but `passwordDeletionFinished` is never sent. The page would then go on believing that a password is stored. So I split the work in two: `verifyPassword` reads and compares and may be cancelled, while `deleteVerifiedPassword` runs to its end and reports the outcome whatever the dialog does meanwhile.

`Effect::concatenate` joins the two stages, and a shared `matched` flag carries the verdict from the first to the second. The flag matters because `concatenate` starts the next effect when the previous one has ended, and cancelling only the verification counts as an end. `matched` starts as false and becomes true only after the comparison succeeds. A cancelled verification, a refused read, a missing item and a wrong password all leave it false, and the second stage then returns without touching the keyring.

With that split, the "abc" example comes out differently. Cancel during `getString` destroys the verification, `matched` stays false, and `deleteItem` is not called. If Cancel comes after the comparison has succeeded, the deletion goes ahead and `passwordDeletionFinished` still updates the page. That boundary is deliberate, because from then on the honest result is the keyring's. A second confirmation during the verification replaces the first one, so the newer typed text is the one that is compared.

Keychain checks can overlap too, because `refresh` is called without looking at whether one is already running, for instance from `onAppear`. The first answer then probably clears `isCheckingCredentials` while the newer check is still out, and old flags may reach `validateCurrentMethod`, which can ask the root for another method. Giving `refresh` the `credentialCheck` id with cancel-in-flight leaves one check alive. `isCheckingCredentials` stays true until that check answers, so the flag needs no extra handling.

A finished deletion meets the same hazard from the other side. If a check is running when the `deleted` outcome arrives, it may have read the password's presence before the item went away, and its answer would probably set `hasSavedPassword` back to true. In that situation I start the check again, which cancels the stale one, and leave the validation to its answer. When no check is running, the outcome leads straight to `validateCurrentMethod`, as it does today.

`disableTouchID` has to withdraw two things. An owner check that is still open could succeed later and turn Touch ID back on, so it is cancelled. Because its result no longer arrives, `isTestingTouchID` must be cleared right there, otherwise `enableTouchID` would refuse every later attempt. A pending selection is cancelled as well. The reader task looks at the stored preference late, so it would usually find Touch ID off anyway, but a withdrawn choice should not rest on whether that preference could be written.

The status check and the selection check now need different ids, since a PIN tap must stop the selection without touching the answer the page itself is waiting for. The `forSelection` boolean would have to pick both the action and the id, so I replace it with two small coroutines and two builders that name their purpose. A tap on a row that is not selectable still returns early and cancels nothing, because the user has not chosen anything by it.

Tests should hold a client's answer back and send the later action first. For Touch ID followed by PIN, I would expect one delegate action, for PIN. For Confirm followed by Cancel, `deleteItem` must not be called when `getString` is pending, and must still be reported when the deletion itself is pending. Disabling during the owner check should leave both Touch ID flags false and allow another attempt. A deletion that ends during a check should lead to one fresh reading, while the ordinary uninterrupted flows should keep their present results.

@@ -5,7 +5,10 @@
  * as credentialsChecked, which re-enters reduce. Dependencies are read when the action is reduced
  * and captured by value. The method is never switched here: it is asked of the root through a
  * delegate action, and currentMethod only follows rootUnlockMethodChanged. validateCurrentMethod
- * waits until both the credential check and the Touch ID check have answered.
+ * waits until both the credential check and the Touch ID check have answered. Effects that a later
+ * action can overtake carry an EffectID: the later action cancels them, so an answer the user no
+ * longer waits for is not reduced. A password deletion can be cancelled only while the typed text is
+ * being verified.
  */
 #include "Features/Settings/UnlockMethodSettingsFeature.h"
 
@@ -16,6 +19,7 @@
 #include "Clients/KeychainClient.h"
 #include "Features/Settings/MissingReaderNote.h"
 #include "Runtime/Background.h"
+#include "Runtime/CancelID.h"
 #include "Runtime/DependencyValues.h"
 #include "Services/FileLog.h"
 #include "Services/UserDefaults.h"
@@ -32,6 +36,22 @@
 // warning line.
 constexpr const char* kPINAccount = "pin";
 constexpr const char* kPasswordAccount = "password";
+
+// The effects that a later action can overtake. Starting one cancels an earlier run with the same id, and
+// some actions cancel one without starting another. A cancelled effect sends nothing more.
+enum class EffectID {
+    // The keychain reads behind credentialsChecked.
+    credentialCheck,
+    // The reader's answer for the page itself, behind touchIDStatusChecked.
+    touchIDStatus,
+    // The reader's answer to a tap on the Touch ID row. Choosing another method withdraws it.
+    touchIDSelection,
+    // Comparing the typed password with the stored one. The deletion that follows has no id: once the
+    // keychain has been asked to delete, the outcome must be reported.
+    passwordVerification,
+    // The device-owner prompt that guards turning Touch ID on.
+    ownerCheck,
+};
 
 // --- effects: each takes what it needs as parameters, captured when the action arrived
 
@@ -98,19 +118,26 @@
     co_return answer;
 }
 
-Task<> checkTouchID(Send<Action> send, LocalAuthClient localAuth, std::shared_ptr<UserDefaults> defaults,
-                    bool forSelection) {
+// The same question feeds two actions, each with its own coroutine because they are cancelled
+// separately. This one only updates the page.
+Task<> checkTouchIDStatus(Send<Action> send, LocalAuthClient localAuth,
+                          std::shared_ptr<UserDefaults> defaults) {
     const TouchIDAnswer answer = co_await askTouchID(std::move(localAuth), std::move(defaults));
-    // The same check feeds two actions. The selection one may go on to select Touch ID, and the
-    // status one only updates the page.
-    if (forSelection) {
-        send(F::touchIDSelectionChecked{answer.status, answer.enabledDefault});
-    } else {
-        send(F::touchIDStatusChecked{answer.status, answer.enabledDefault});
-    }
-}
-
-Task<> deletePassword(Send<Action> send, KeychainClient keychain, std::string typed) {
+    send(F::touchIDStatusChecked{answer.status, answer.enabledDefault});
+}
+
+// This one may go on to select Touch ID.
+Task<> checkTouchIDSelection(Send<Action> send, LocalAuthClient localAuth,
+                             std::shared_ptr<UserDefaults> defaults) {
+    const TouchIDAnswer answer = co_await askTouchID(std::move(localAuth), std::move(defaults));
+    send(F::touchIDSelectionChecked{answer.status, answer.enabledDefault});
+}
+
+// First stage of a deletion: compares the typed text with the stored password and changes nothing in the
+// keychain, so it can be cancelled at any point. Sets `matched` when the deletion may go on; otherwise
+// reports the outcome itself.
+Task<> verifyPassword(Send<Action> send, KeychainClient keychain, std::string typed,
+                      std::shared_ptr<bool> matched) {
     auto read = co_await keychain.getString(kPasswordAccount);
     if (!read.ok()) {
         // A refused read is a failure, never "nothing stored": the item stays.
@@ -133,7 +160,17 @@
         send(F::passwordDeletionFinished{F::DeletionOutcome::incorrect});
         co_return;
     }
-    // Deletion is attempted only after the typed text matched the stored password.
+    *matched = true;
+}
+
+// Second stage of a deletion, started when the verification has ended in whatever way. It is never
+// cancelled by an action: the page must learn what became of the stored item.
+Task<> deleteVerifiedPassword(Send<Action> send, KeychainClient keychain, std::shared_ptr<bool> matched) {
+    // Deletion is attempted only after the typed text matched the stored password. A verification that
+    // failed has reported its outcome already, and a cancelled one has nothing to report.
+    if (!*matched) {
+        co_return;
+    }
     auto deleted = co_await keychain.deleteItem(kPasswordAccount);
     if (!deleted.ok()) {
         fileLog("Failed to verify password: " + deleted.error().logText(), FileLogLevel::error);
@@ -154,16 +191,52 @@
     // Set before the effect starts, so retryCredentialCheck and validateCurrentMethod treat the
     // check as running until credentialsChecked arrives.
     state.isCheckingCredentials = true;
+    // A check that still runs is replaced: what it has read so far may be out of date, and its answer
+    // would end the "checking" state before this one has answered.
     return Effect<Action>::run([keychain = dependency<KeychainClientKey>()](Send<Action> send) {
-        return checkCredentials(std::move(send), keychain);
-    });
-}
-
-Effect<Action> touchIDCheck(bool forSelection) {
+               return checkCredentials(std::move(send), keychain);
+           })
+        .cancellable(EffectID::credentialCheck, /*cancelInFlight=*/true);
+}
+
+Effect<Action> touchIDStatusCheck() {
     return Effect<Action>::run([localAuth = dependency<LocalAuthClientKey>(),
-                                defaults = dependency<UserDefaultsKey>(), forSelection](Send<Action> send) {
-        return checkTouchID(std::move(send), localAuth, defaults, forSelection);
-    });
+                                defaults = dependency<UserDefaultsKey>()](Send<Action> send) {
+               return checkTouchIDStatus(std::move(send), localAuth, defaults);
+           })
+        .cancellable(EffectID::touchIDStatus, /*cancelInFlight=*/true);
+}
+
+Effect<Action> touchIDSelectionCheck() {
+    return Effect<Action>::run([localAuth = dependency<LocalAuthClientKey>(),
+                                defaults = dependency<UserDefaultsKey>()](Send<Action> send) {
+               return checkTouchIDSelection(std::move(send), localAuth, defaults);
+           })
+        .cancellable(EffectID::touchIDSelection, /*cancelInFlight=*/true);
+}
+
+// Verifies `typed`, then deletes the stored password. Only the verification has an id. Cancelling it ends
+// the first effect, and concatenate then starts the second one all the same, so the verdict is passed on
+// in `matched`, which stays false unless the comparison succeeded.
+Effect<Action> passwordDeletion(std::string typed) {
+    auto matched = std::make_shared<bool>(false);
+    auto verification =
+        Effect<Action>::run([keychain = dependency<KeychainClientKey>(), typed = std::move(typed),
+                             matched](Send<Action> send) {
+            return verifyPassword(std::move(send), keychain, typed, matched);
+        }).cancellable(EffectID::passwordVerification, /*cancelInFlight=*/true);
+    auto deletion =
+        Effect<Action>::run([keychain = dependency<KeychainClientKey>(), matched](Send<Action> send) {
+            return deleteVerifiedPassword(std::move(send), keychain, matched);
+        });
+    return Effect<Action>::concatenate(std::move(verification), std::move(deletion));
+}
+
+Effect<Action> ownerCheck() {
+    return Effect<Action>::run([localAuth = dependency<LocalAuthClientKey>()](Send<Action> send) {
+               return verifyOwner(std::move(send), localAuth);
+           })
+        .cancellable(EffectID::ownerCheck, /*cancelInFlight=*/true);
 }
 
 // Only a request to the parent. currentMethod changes when the parent answers with
@@ -228,7 +301,7 @@
         // credentialsChecked validates with it already known.
         state.touchIDStatus = TouchIDStatus::checking;
         state.isValidationPending = false;
-        return Effect<Action>::merge(refresh(state), touchIDCheck(false));
+        return Effect<Action>::merge(refresh(state), touchIDStatusCheck());
     }
     Effect<Action> operator()(const F::rootUnlockMethodChanged& a) {
         state.currentMethod = a.method;
@@ -241,9 +314,11 @@
         // Touch ID is asked again before selecting, and the answer is handled in
         // touchIDSelectionChecked.
         if (a.method == UnlockMethod::touchID) {
-            return touchIDCheck(true);  // only if the reader still answers now
-        }
-        return askRoot(a.method);
+            return touchIDSelectionCheck();  // only if the reader still answers now
+        }
+        // The latest choice wins: a Touch ID tap whose reader has not answered yet is withdrawn, or its
+        // answer would replace this method.
+        return Effect<Action>::merge(Effect<Action>::cancel(EffectID::touchIDSelection), askRoot(a.method));
     }
     Effect<Action> operator()(const F::retryCredentialCheck&) {
         // A second check is not started while one is running.
@@ -291,34 +366,37 @@
         if (!state.showDeletePasswordVerification) {
             return Effect<Action>::none();
         }
-        return Effect<Action>::run([keychain = dependency<KeychainClientKey>(),
-                                    typed = state.deleteVerificationPassword](Send<Action> send) {
-            return deletePassword(std::move(send), keychain, typed);
-        });
+        return passwordDeletion(state.deleteVerificationPassword);
     }
     Effect<Action> operator()(const F::deletePasswordCancelled&) {
         state.showDeletePasswordVerification = false;
         // The last error is not cleared here. requestPasswordDeletion clears it when the dialog is
         // opened again.
         state.deleteVerificationPassword.clear();
-        return Effect<Action>::none();
+        // A verification still running is stopped, and the password stays. A deletion that has already
+        // begun goes on and reports its outcome.
+        return Effect<Action>::cancel(EffectID::passwordVerification);
     }
     Effect<Action> operator()(const F::enableTouchID&) {
-        // Prevents a second prompt while one is open. touchIDVerificationFinished clears the flag.
+        // Prevents a second prompt while one is open. touchIDVerificationFinished clears the flag, and
+        // so does disableTouchID, which cancels the prompt.
         if (state.isTestingTouchID) {
             return Effect<Action>::none();
         }
         state.isTestingTouchID = true;
-        return Effect<Action>::run([localAuth = dependency<LocalAuthClientKey>()](Send<Action> send) {
-            return verifyOwner(std::move(send), localAuth);
-        });
+        return ownerCheck();
     }
     Effect<Action> operator()(const F::disableTouchID&) {
         state.isTouchIDEnabled = false;
-        // Turning Touch ID off can make it unconfigured, so if it is the current method,
-        // validation asks the root for the fallback.
+        // The owner check is cancelled below and will not answer, so its flag is cleared here.
+        state.isTestingTouchID = false;
         setTouchIDDefault(false);
-        return validateCurrentMethod(state);
+        // Neither an owner check that would turn Touch ID on again nor a tap that would select it may
+        // outlive this action. Turning Touch ID off can make it unconfigured, so if it is the current
+        // method, validation asks the root for the fallback.
+        return Effect<Action>::merge(Effect<Action>::cancel(EffectID::ownerCheck),
+                                     Effect<Action>::cancel(EffectID::touchIDSelection),
+                                     validateCurrentMethod(state));
     }
     Effect<Action> operator()(const F::credentialsChecked& a) {
         state.isCheckingCredentials = false;
@@ -373,6 +451,11 @@
                 state.showDeletePasswordVerification = false;
                 state.deleteVerificationPassword.clear();
                 state.deleteVerificationError.reset();
+                // A check running now may have seen the password before it was deleted. It is
+                // replaced by a new one, whose answer also validates the method.
+                if (state.isCheckingCredentials) {
+                    return refresh(state);
+                }
                 // Deleting the password can invalidate a current password method, so the fallback
                 // is checked at once.
                 return validateCurrentMethod(state);
